The try-out packet tests mostly compare hand-picked examples. In 14-step mode only chosen speed steps are checked, the 28-step table is walked forward and without the light, functions are checked in combinations, and turnouts come from a short table. A wrong bit or a rounding slip between those examples would pass unnoticed and drive the wrong thing on the layout. Please cover the full documented ranges: the 14-step speeds, the 28-step speeds in both directions, F1 to F12 one by one, turnouts 1 to 127, and streams for every step in both modes. Keep the existing examples.

The tests for the try-out packets are built on worked examples. A table entry holds a state and the byte I expect, and the test compares the two. That is good for readability, because each byte can be checked by hand, but it says nothing about inputs that lie between the entries. The packet builders are small pieces of bit arithmetic, and that is the kind of code where one input can be right and its neighbour wrong.

The inputs are few enough to try them all. A speed step runs from 0 to 28, there are twelve functions, and a turnout is a number from 1 to 127. The header of the builders documents the layout of each packet, so the expected byte for any of these inputs follows from a short expression. I therefore want to walk the ranges and keep the worked examples beside them.

For 14-step mode the contract is that stop is 0 in the low nibble, a step from 1 to 14 is sent as the step plus 1, and anything above 14 is sent as 14. Direction is bit 5 and the headlight is bit 4. The new test goes through steps 0 to 28 with both directions and both light states, which makes 116 packets. Steps 15 to 28 belong in that walk because `DriveState` allows a step up to 28 in either mode, so a drive switched from 28 to 14 steps can probably still carry a high step.

Take step 9, backward, with the light on. The expected byte is 0x40, plus 0x10 for the light, plus 10 in the nibble, which is 0x5A. With step 20 in the same state the nibble stops at 15 and the byte is 0x5F. Without the limit, 20 + 1 would spill into bit 4, which is the headlight bit, so the walk varies the light as well as the step.

The 28-step loop already rebuilds the five-bit code for every step and checks that it is the step plus 3, and that the nibble never falls to stop or emergency stop. However, it looks only at the code bits of `instruction`. The three top bits are not compared there, and the packet is not built for backward travel or with the light on. I add those comparisons inside the same loop, relative to the `instruction` that has just been verified.

Step 20 shows the difference. Its code is 23, so the forward byte is 0x7B. Today the loop accepts that byte because its code bits are right. With the new expectations the top three bits must also be 0x60, the forward packet with the light on must again be 0x7B, and the backward packet with the light on must be 0x5B, which differs in the direction bit alone. I considered an outer loop over the direction, but comparing against `instruction` states the rule more directly and leaves the existing checks as they are.

The function group examples switch on several functions at once. The value 0xAA for the group F9 to F12 has two bits set in its low nibble, and if the builder exchanged those two functions the byte would still be 0xAA. Only a state with one of the two on and the other off can tell them apart. The new test therefore switches on one function at a time and builds all three group packets from that state.

Building all three matters, because a function must set its bit in its own group and leave the other two groups empty. With F7 on, the second group must give 0xB4, while function group one must give 0x80 and the F9 to F12 packet must give 0xA0. I use 14 steps for this walk and leave the light off, so the light cannot contribute to group one. How the light moves between the speed byte and the function group is a separate question, and the stream walk touches it through both modes.

For turnouts, the valid numbers are compared through the table `cases`, and 0, -1 and 128 must give nothing. The new loop checks 1 to 127 for both outputs. Turnout 50 belongs to decoder 13 and to output pair 1, so "links" must be 0x8D 0xFB and "rechts" must be 0x8D 0xFA. The division by four is where an off-by-one would creep in, and it would show first at the border between two decoders, so walking every number is safer than choosing a few more borders. The numbers outside the range are currently tried only with `links` true, so I also try them with false.

The last gap is the stream. The present test compares one drive with the fixed `round`, which includes the idle packets after each of the four packets. A stream goes through the serial encoder, and which characters it needs depends on the bits, so one drive exercises only a small part of that path. I add a walk over steps 0 to 14 and 0 to 28 in their own modes, 44 streams in total, and decode each of them. I use address 127 there because its seven '1' bits give the encoder a different pattern from the other example.

In that walk I take the expected packets from the builders and append the XOR of the two bytes. For step 20 of 28, backward, the speed packet is 0x7F 0x5B and its check byte is 0x24. Using the builders means this test cannot find a wrong speed byte, but the other tests pin those bytes down independently. Its purpose is to show that the stream carries exactly those packets, in order and twice over. It still requires 24 packets, and it compares the positions 0, 3, 6 and so on, while the idle bytes stay with the fixed `round`.

One risk of computed expectations is that they repeat the same mistake as the builder. That is why the worked bytes have to stay: they anchor the formulas, and the formulas extend them over the range. Each walk also needs to name the failing input, so I put the step, function or turnout into the trace. The comment at the top speaks only of fixed bytes, so it has to mention the bit layout too. `std::min` calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,6 +2,9 @@
 // baseline packet.
 
 #include "tryout/tryout_packets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,9 @@
 
 using encoding::Packet;
 
-// Checks the try-out packet builders against fixed bytes: speed and direction in 14- and 28-step
-// mode, the 28-step bit order, the function groups, the turnout packets and the repeating stream.
+// Checks the try-out packet builders against fixed bytes and, over whole ranges, against their bit
+// layout: speed and direction in 14- and 28-step mode, the 28-step bit order, the function groups,
+// the turnout packets and the repeating stream.
 // Drive builds the DriveState each case starts from, with functions left as a default-built
 // DriveState has them. Expected packets carry no check byte, except those decoded from the stream.
 DriveState Drive(int steps, int step, bool forward, bool light = false) {
@@ -47,6 +51,22 @@
   }
 }
 
+TEST(TryOutPacketsTest, FourteenStepsOverTheWholeRange) {
+  // Stop is nibble 0, nibble 1 (emergency stop) is never sent, and steps above 14 stay at 15.
+  for (bool forward : {false, true}) {
+    for (bool light : {false, true}) {
+      for (int step = 0; step <= 28; ++step) {
+        SCOPED_TRACE(testing::Message()
+                     << "step " << step << ", forward " << forward << ", light " << light);
+        const int nibble = step == 0 ? 0 : std::min(step, 14) + 1;
+        const int byte = 0x40 | (forward ? 0x20 : 0) | (light ? 0x10 : 0) | nibble;
+        EXPECT_EQ(SpeedDirectionPacket(3, Drive(14, step, forward, light)),
+                  (Packet{0x03, static_cast<std::uint8_t>(byte)}));
+      }
+    }
+  }
+}
+
 TEST(TryOutPacketsTest, TwentyEightStepsFollowTheBaselineTable) {
   // Step s is sent as the 5-bit value s + 3 with its lowest bit in bit 4:
   // 1 = 0 0010, 2 = 1 0010, 3 = 0 0011, ..., 28 = 1 1111.
@@ -57,6 +77,11 @@
     const int code = ((instruction & 0x0F) << 1) | ((instruction >> 4) & 1);
     EXPECT_EQ(code - 3, step) << step;
     EXPECT_GE(instruction & 0x0F, 2) << step;  // never stop or emergency stop
+    // Backward differs in the direction bit alone, and the light shows in neither direction.
+    EXPECT_EQ(instruction & 0xE0, 0x60) << step;
+    EXPECT_EQ(SpeedDirectionPacket(1, Drive(28, step, true, true))[1], instruction) << step;
+    EXPECT_EQ(SpeedDirectionPacket(1, Drive(28, step, false))[1], instruction ^ 0x20) << step;
+    EXPECT_EQ(SpeedDirectionPacket(1, Drive(28, step, false, true))[1], instruction ^ 0x20) << step;
   }
 }
 
@@ -75,6 +100,22 @@
   EXPECT_EQ(FunctionGroupF5F8(127, DriveState{}), (Packet{0x7F, 0xB0}));
 }
 
+TEST(TryOutPacketsTest, EachFunctionSetsOneBitOfItsOwnGroup) {
+  for (std::size_t n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(testing::Message() << "F" << n);
+    DriveState d = Drive(14, 0, true);
+    d.functions[n] = true;
+    // The packet of the group that starts at function `first`: empty unless Fn belongs to it.
+    const auto expected = [n](int prefix, std::size_t first) {
+      const int bits = n >= first && n < first + 4 ? 1 << (n - first) : 0;
+      return Packet{0x03, static_cast<std::uint8_t>(prefix | bits)};
+    };
+    EXPECT_EQ(FunctionGroupOne(3, d), expected(0x80, 1));
+    EXPECT_EQ(FunctionGroupF5F8(3, d), expected(0xB0, 5));
+    EXPECT_EQ(FunctionGroupF9F12(3, d), expected(0xA0, 9));
+  }
+}
+
 TEST(TryOutPacketsTest, TurnoutPackets) {
   const struct {
     int turnout;
@@ -88,8 +129,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TurnoutPacket(c.turnout, c.links), c.bytes) << c.turnout;
   }
+  // Four turnouts to a decoder: the decoder, counted from 1, is in the first byte, the output pair
+  // in bits 1 and 2 of the second byte and "links" in bit 0.
+  for (int turnout = 1; turnout <= 127; ++turnout) {
+    const int decoder = (turnout - 1) / 4 + 1;
+    const int pair = (turnout - 1) % 4;
+    for (bool links : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turnout " << turnout << ", links " << links);
+      const int output = 0xF8 | (pair << 1) | (links ? 1 : 0);
+      EXPECT_EQ(TurnoutPacket(turnout, links), (Packet{static_cast<std::uint8_t>(0x80 | decoder),
+                                                       static_cast<std::uint8_t>(output)}));
+    }
+  }
   for (int outside : {0, -1, 128}) {
     EXPECT_EQ(TurnoutPacket(outside, true), std::nullopt) << outside;
+    EXPECT_EQ(TurnoutPacket(outside, false), std::nullopt) << outside;
   }
 }
 
@@ -112,5 +166,28 @@
   }
 }
 
+TEST(TryOutPacketsTest, StreamCarriesEveryStepInBothModes) {
+  const encoding::FixedStreams fixed = encoding::MakeFixedStreams();
+  for (int steps : {14, 28}) {
+    for (int step = 0; step <= steps; ++step) {
+      SCOPED_TRACE(testing::Message() << steps << " steps, step " << step);
+      DriveState d = Drive(steps, step, false, true);
+      d.functions[4] = d.functions[7] = d.functions[9] = true;
+      const std::vector<Packet> sent = {SpeedDirectionPacket(127, d), FunctionGroupOne(127, d),
+                                        FunctionGroupF5F8(127, d), FunctionGroupF9F12(127, d)};
+      const encoding::StreamDecode decoded =
+          encoding::DecodeSerialStream(TryOutStream(127, d, fixed.IdleStream), false);
+      ASSERT_FALSE(decoded.error) << decoded.error->message;
+      ASSERT_EQ(decoded.packets.size(), 24u);
+      // Every third packet is one of the four; the idle packets between them are checked above.
+      for (std::size_t i = 0; i < 24; i += 3) {
+        Packet expected = sent[(i / 3) % 4];
+        expected.push_back(static_cast<std::uint8_t>(expected[0] ^ expected[1]));
+        EXPECT_EQ(decoded.packets[i].bytes, expected) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qarn2::tryout
